Cancellable long operations and the full-window child both take the frame's windows out of use, but they do not give them back as they found them. A control bar that the user had hidden appears once a full-window child closes. Windows that were already disabled come back enabled, and the focus goes to the frame instead of the window that had it. When one of the two runs inside the other, the inner one undoes the outer one's work. Afterwards, visibility, enabled state and focus should be as they were, with the frame taking the focus if its former owner cannot.

BeginEscapeMode moves the focus to the status line and disables g_hwndMDIClient and g_hwndControlBar. EndEscapeMode enables both windows and calls SetFocus(g_hwndFrame). RunFullWindowChild does something similar through ShowFrameParts and EnableFrameParts: it hides and disables the same two windows, then shows and enables them at the end. Neither looks at the windows first, so the closing half assumes that both windows were enabled, and in the second case visible too, and that the frame is the right owner of the focus.

The clearest failure is the control bar. Suppose its WS_VISIBLE bit is clear when a full-window child starts. ShowFrameParts(FALSE) hides it again, which changes nothing, and ShowFrameParts(TRUE) later calls ShowWindow with SW_SHOWNA. The bar is now on the screen although it was hidden before. With the new code bBarShown is FALSE for that bar, the closing ShowFrameParts skips it, and it stays hidden. A bar that was visible gives bBarShown TRUE and is shown with SW_SHOWNA as today.

The second failure appears when escape mode runs inside a full-window child. The child has the focus, and both windows are hidden and disabled. At present EndEscapeMode enables both, although the child is still running, and gives the focus to the frame, so the child loses the keyboard. Under the new code g_bFullWindowChild is still TRUE at that point, so nothing is enabled, and the focus returns to the child window that BeginEscapeMode found it in.

The obvious remedy is for each operation to save the enabled state and put it back. I reject that because the two need not end in reverse order. If a full-window child starts during escape mode, it would save "disabled" for both windows. If escape mode then ends from a message handled in the child's loop, the windows become enabled, and the child's end would disable them again for good. That is worse than what happens today.

So there is one shared record of the state, g_stateBefore, taken only when neither operation is on, and the windows are enabled only when neither is on any more. The order of ending then does not matter. I do not need a counter for this, because g_bEscapeMode and g_bFullWindowChild already say who is active. Both are public variables, and a separate count could drift away from them if other code sets one directly.

This makes the order of statements important. RememberFrameState has to run before the operation's own flag is set, and ReleaseFrameParts after it is cleared. In RunFullWindowChild this means that g_bFullWindowChild becomes FALSE just before the windows are enabled, where today it happens just after. Both steps happen without a return to the message loop between them, so I expect no visible effect.

Visibility is different, because only the full-window child changes it. A local FRAMESTATE in RunFullWindowChild is enough there, read immediately before the windows are hidden. Using the shared record would be less exact: if escape mode had begun earlier, that record would describe the windows at that earlier moment.

I read the style bits with GetWindowLong instead of calling IsWindowVisible. IsWindowVisible also considers the parents, so the MDI client of a frame that is not yet shown would count as hidden and would never be shown again. The window's own WS_VISIBLE bit gives the right answer in that case. A window whose handle is still 0 counts as hidden and enabled. If a control bar is created while a child runs, the closing step therefore does not force it onto the screen.

For the focus, each operation remembers GetFocus() before it disturbs anything. BeginEscapeMode keeps the handle in a static, since its end is a separate function, and RunFullWindowChild keeps it in a local. GetFocus may answer NULL, for example when another program is active. In that case the frame gets the focus, exactly as it does now.

The remembered window may be gone, hidden or disabled by the time it is wanted, so it has to be checked. IsWindowEnabled looks only at the window itself, while SetFocus also fails below a disabled parent. CanTakeFocus therefore walks up the parents and stops at the first window without WS_CHILD, because GetParent would continue from there to the owner. A dialog whose owner is disabled must still qualify, as that is the normal situation for a modal dialog.

Two cases need a rule of their own. While escape mode is on, the focus belongs on the status line, because CheckEscape accepts a key only when it was sent to that window. If a full-window child ends during escape mode, RestoreFocus therefore chooses g_hwndMsgLine, where the present code chooses the frame and the cancel keys stop working. Outside escape mode the status line has no use for the keyboard, so a remembered handle equal to it is replaced. The second case is a full-window child that is still running when the remembered window cannot take the focus. The replacement is then the child, found through IDC_FULLWINDOWCHILD, and otherwise the frame.

In RunFullWindowChild the final RestoreFocus must come after ShowFrameParts. A view inside the MDI client is not visible until then and would fail the check. I keep the existing SetFocus(g_hwndFrame) before DestroyWindow, so that the focus has a definite owner while the child is destroyed. The path where CreateWindow fails hides and disables nothing, so it still only puts the menu back.

Callers need no change. The transport's start code asks IsEscapeMode before it begins or ends the mode, and the status line's text, font and alignment at the end are untouched. What a caller can notice is the destination of the focus. Code that relied on the frame receiving it after EndEscapeMode now finds it on the earlier window if that window can still take it. I think that is what such code wants, but any WM_SETFOCUS handler in the frame that does extra work should still be checked.

Tests should use a frame with two child windows standing in for the MDI client and the control bar. One should hide the bar, run a child that asks to end at once, and expect the bar's WS_VISIBLE bit to be clear afterwards and the client's to be set. Another should disable the bar before BeginEscapeMode and expect it to be disabled after EndEscapeMode while the client is enabled. The overlap deserves a test in both orders of ending, including that both windows are enabled once the second operation is over. For the focus, one case should return it to a live control, and one should destroy that control during escape mode and expect the frame.

@@ -6,6 +6,9 @@
  * polls CheckEscape and finishes with EndEscapeMode, with g_bEscapeMode tying the three together.
  * RunFullWindowChild has a message loop of its own, which a second call with NULL ends through
  * g_bEndFullWindowChild.
+ * Escape mode and the full-window child both take the frame's windows out of use, and they may
+ * overlap. The state from before the first of them is kept in g_stateBefore, and whichever ends
+ * last brings it back. RestoreFocus returns the focus to the window that had it.
  */
 #include "app/frame/statusline.h"
 #include <stdarg.h>
@@ -21,10 +24,83 @@
 BOOL g_bFullWindowChild;
 BOOL g_bEndFullWindowChild;
 
+// How the MDI client and the control bar stand at one moment.
+struct FRAMESTATE {
+    BOOL bClientShown;
+    BOOL bClientDisabled;
+    BOOL bBarShown;
+    BOOL bBarDisabled;
+};
+
+static FRAMESTATE g_stateBefore;    // before escape mode or a full-window child, whichever came first
+static HWND g_hwndEscapeFocus;      // had the focus when escape mode began
+
 static void SetMsgLineAlign(int nAlign)
 {
     LONG lStyle = GetWindowLong(g_hwndMsgLine, GWL_STYLE);
     SetWindowLong(g_hwndMsgLine, GWL_STYLE, (lStyle & ~MSGLINE_ALIGNMASK) | nAlign);
+}
+
+static void ReadFrameState(FRAMESTATE* pState)
+{
+    // The style bits, not IsWindowVisible, which answers FALSE for every child of a hidden frame.
+    // A window that does not exist counts as hidden and enabled.
+    LONG lClient = g_hwndMDIClient ? GetWindowLong(g_hwndMDIClient, GWL_STYLE) : 0;
+    LONG lBar = g_hwndControlBar ? GetWindowLong(g_hwndControlBar, GWL_STYLE) : 0;
+    pState->bClientShown = (lClient & WS_VISIBLE) != 0;
+    pState->bClientDisabled = (lClient & WS_DISABLED) != 0;
+    pState->bBarShown = (lBar & WS_VISIBLE) != 0;
+    pState->bBarDisabled = (lBar & WS_DISABLED) != 0;
+}
+
+// To be called before g_bEscapeMode or g_bFullWindowChild is set. If the other one is on already,
+// the windows are disabled on its account and the state noted for it is still the right one.
+static void RememberFrameState()
+{
+    if (!g_bEscapeMode && !g_bFullWindowChild)
+        ReadFrameState(&g_stateBefore);
+}
+
+static void DisableFrameParts()
+{
+    if (g_hwndMDIClient) EnableWindow(g_hwndMDIClient, FALSE);
+    if (g_hwndControlBar) EnableWindow(g_hwndControlBar, FALSE);
+}
+
+// To be called after the flag is cleared: while the other one is on, the windows stay disabled.
+static void ReleaseFrameParts()
+{
+    if (g_bEscapeMode || g_bFullWindowChild)
+        return;
+    if (g_hwndMDIClient && !g_stateBefore.bClientDisabled) EnableWindow(g_hwndMDIClient, TRUE);
+    if (g_hwndControlBar && !g_stateBefore.bBarDisabled) EnableWindow(g_hwndControlBar, TRUE);
+}
+
+static BOOL CanTakeFocus(HWND hwnd)
+{
+    if (!hwnd || !IsWindow(hwnd) || !IsWindowVisible(hwnd))
+        return FALSE;
+    // SetFocus also fails below a disabled parent. The walk ends at the first window that is not
+    // a child, because GetParent would go on from there to the owner.
+    while (IsWindowEnabled(hwnd)) {
+        if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD))
+            return TRUE;
+        hwnd = GetParent(hwnd);
+    }
+    return FALSE;
+}
+
+static void RestoreFocus(HWND hwnd)
+{
+    if (g_bEscapeMode) {
+        // the cancel keys count only on the status line
+        hwnd = g_hwndMsgLine;
+    } else if (hwnd == g_hwndMsgLine || !CanTakeFocus(hwnd)) {
+        hwnd = g_bFullWindowChild ? GetDlgItem(g_hwndFrame, IDC_FULLWINDOWCHILD) : NULL;
+        if (!hwnd)
+            hwnd = g_hwndFrame;
+    }
+    SetFocus(hwnd);
 }
 
 void FormatMsgLineV(LPSTR pszBuf, int cch, LPCSTR pszFormat, va_list args)
@@ -91,12 +167,13 @@
 {
     if (g_bEscapeMode)
         return;
+    RememberFrameState();
+    g_hwndEscapeFocus = GetFocus();
     g_bEscapeMode = TRUE;
     // The focus must be on the status line, since CheckEscape accepts a key only when it was sent
     // to that window.
     SetFocus(g_hwndMsgLine);
-    if (g_hwndMDIClient) EnableWindow(g_hwndMDIClient, FALSE);
-    if (g_hwndControlBar) EnableWindow(g_hwndControlBar, FALSE);
+    DisableFrameParts();
     if (g_hwndMsgLine) SendMessage(g_hwndMsgLine, WM_SETFONT, (WPARAM)g_hfontBold, FALSE);
     SetEscapeText("");
 }
@@ -106,9 +183,10 @@
     if (!g_bEscapeMode)
         return;
     g_bEscapeMode = FALSE;
-    if (g_hwndMDIClient) EnableWindow(g_hwndMDIClient, TRUE);
-    if (g_hwndControlBar) EnableWindow(g_hwndControlBar, TRUE);
-    SetFocus(g_hwndFrame);
+    // enabled first, since a view cannot take the focus inside a disabled MDI client
+    ReleaseFrameParts();
+    RestoreFocus(g_hwndEscapeFocus);
+    g_hwndEscapeFocus = NULL;
     if (g_hwndMsgLine) SendMessage(g_hwndMsgLine, WM_SETFONT, (WPARAM)g_hfontNormal, FALSE);
     MsgLine(NULL);
 }
@@ -149,16 +227,17 @@
     return nNext;
 }
 
-static void ShowFrameParts(BOOL bShow)
-{
-    if (g_hwndMDIClient) ShowWindow(g_hwndMDIClient, bShow ? SW_SHOW : SW_HIDE);
-    if (g_hwndControlBar) ShowWindow(g_hwndControlBar, bShow ? SW_SHOWNA : SW_HIDE);
-}
-
-static void EnableFrameParts(BOOL bEnable)
-{
-    if (g_hwndMDIClient) EnableWindow(g_hwndMDIClient, bEnable);
-    if (g_hwndControlBar) EnableWindow(g_hwndControlBar, bEnable);
+static void HideFrameParts()
+{
+    if (g_hwndMDIClient) ShowWindow(g_hwndMDIClient, SW_HIDE);
+    if (g_hwndControlBar) ShowWindow(g_hwndControlBar, SW_HIDE);
+}
+
+// Shows again what pState has as shown; a control bar that the user had hidden stays hidden.
+static void ShowFrameParts(const FRAMESTATE* pState)
+{
+    if (g_hwndMDIClient && pState->bClientShown) ShowWindow(g_hwndMDIClient, SW_SHOW);
+    if (g_hwndControlBar && pState->bBarShown) ShowWindow(g_hwndControlBar, SW_SHOWNA);
 }
 
 void RunFullWindowChild(LPCSTR pszClass)
@@ -169,6 +248,8 @@
     }
     // cleared before the child exists: its creation may already ask to end
     g_bEndFullWindowChild = FALSE;
+    // likewise noted first: the child may take the focus while it is created
+    HWND hwndFocus = GetFocus();
     HMENU hMenu = GetMenu(g_hwndFrame);
     SendMessage(g_hwndFrame, WM_SETREDRAW, FALSE, 0);
     SetMenu(g_hwndFrame, NULL);
@@ -183,12 +264,17 @@
         SetMenu(g_hwndFrame, hMenu);
         return;
     }
+    RememberFrameState();
+    // What is visible is kept here and not in g_stateBefore, since escape mode hides nothing and
+    // its record may be older than this moment.
+    FRAMESTATE stateShown;
+    ReadFrameState(&stateShown);
     g_bFullWindowChild = TRUE;
-    ShowFrameParts(FALSE);
+    HideFrameParts();
     ShowWindow(hwndChild, SW_SHOW);
     UpdateWindow(hwndChild);
     SetFocus(hwndChild);
-    EnableFrameParts(FALSE);
+    DisableFrameParts();
 
     MSG msg;
     // a child destroyed some other way ends the loop too
@@ -203,10 +289,12 @@
         DispatchMessage(&msg);
     }
 
-    EnableFrameParts(TRUE);
     g_bFullWindowChild = FALSE;
+    ReleaseFrameParts();
     SetMenu(g_hwndFrame, hMenu);
     SetFocus(g_hwndFrame);
     if (IsWindow(hwndChild)) DestroyWindow(hwndChild);
-    ShowFrameParts(TRUE);
-}
+    ShowFrameParts(&stateShown);
+    // last, because a view can take the focus only once the MDI client is visible again
+    RestoreFocus(hwndFocus);
+}
